The train and vehicle look-ups let page markup leak into what they return. Addresses of train rows keep "&amp;amp;" where the link means "&amp;", and a train row without a link gets a piece of its HTML as address and can lose its first cells. Cells can show "&amp;nbsp;" or "&amp;lt;" literally, and a hard blank can empty the distance column.

Addresses and cell texts should read as a browser shows them. A row without a link should keep its cells and carry the base address alone. Blanks right after the colon of the duration and distance cells should not count.

The text these parsers work on is HTML source, so some characters arrive as references: "&amp;amp;" for an ampersand, "&amp;lt;" and "&amp;gt;" for angle brackets, "&amp;quot;" for a quote and "&amp;nbsp;" for a hard blank. The parsers strip tags with withoutTags, but that leaves references untouched. Each place then handles them in its own way. ViolationRows removes "&amp;nbsp;" from texts and "amp;" from links, PlateRows removes "&amp;nbsp;", the train details remove it from the summary, and the three train grids do nothing about references at all.

The most harmful case is the address. cutLink returns the text between the quotes as it stands, and the row builders append it to root or trainPage. A link written as "detail.asp?a=1&amp;amp;b=2" therefore ends up in column 0 with "&amp;amp;" in it. A server that receives it sees a parameter called "amp;b" instead of "b". ViolationRows already avoids this for its own links, which shows that the need is known.

cutLink has a second fault. It ignores what dropThrough returns for the href marker, so without an href it carries on and cuts the piece at the first quote it finds, wherever that is. The text before that quote becomes the link, and it is also removed from the piece.

A station row shows both effects. Take the piece " &gt;&lt;TD&gt;K1&lt;/TD&gt;&lt;TD class="x"&gt;快速&lt;/TD&gt;" followed by seven more closed cells. At present the link is " &gt;&lt;TD&gt;K1&lt;/TD&gt;&lt;TD class=", and the remaining piece starts with 快速 once the rest of that tag is dropped. Splitting gives eight cells and the trailing text, which is nine entries, so the check for fewer than nine lets the row through. Column 0 holds root plus a piece of HTML, K1 is gone and the other values sit one column too far left.

With the new cutLink the same piece yields an empty link, and only the text through the first "&gt;" is dropped. The cells then start with K1 and the address column holds root alone. That is also what a row with neither an href nor a quote gets today, so I keep it as the answer for every row without a link. An empty column might look cleaner, but callers probably expect an address there, and changing that is a separate decision.

For references I want one function, withoutReferences, that knows the five names above. It reads the text once from left to right and never looks again at what it has produced. A chain of replace calls would be shorter, but its result depends on the order: "&amp;amp;lt;" means the literal text "&amp;lt;", and replacing "&amp;amp;" first would turn it into "&lt;". Unknown names and a lone ampersand stay as they are, which is the least surprising result for text that is not a reference.

The order of the steps matters just as much. Decoding before withoutTags would let a "&lt;" from the text open a false tag and swallow everything up to the next "&gt;". Decoding before the split would put ampersands next to kCellMark, which itself consists of ampersands. So markedCells strips the tags, splits at the mark and only then decodes each cell. The train grids and the details summary can share it, because they all use the same mark.

Hard blanks need a choice for each caller. The station and route rows remove every ordinary blank from the piece, so dropping "&amp;nbsp;" there is consistent, and a cell that holds only "&amp;nbsp;" becomes empty. The summary and both vehicle parsers drop it already, and they keep that behaviour. TrainNumberRows is different, because it cuts its values at blanks, so there a hard blank has to become an ordinary one. The details title gets the same treatment so that its words do not run together.

The distance column shows why. For a cell "全程距离：1463&amp;nbsp;公里" the code takes the part after the colon, "1463&amp;nbsp;公里", and cuts it at the first blank. There is no blank, so CutAt returns an empty string and the column stays empty. With the hard blank turned into an ordinary one, the part after the colon is "1463 公里" and the distance is "1463".

That conversion alone would create a new problem. In "全程距离：&amp;nbsp;1463 公里" the part after the colon would begin with a blank, and cutting at the first blank would return nothing, while today it at least gives "&amp;nbsp;1463". I therefore apply trimBlanks to the part after the colon, for the duration as well as the distance. This also changes the result for an ordinary blank after the colon: the duration loses it, and the distance is read instead of coming out empty.

In addresses a hard blank should be neither dropped nor turned into a space, since either would alter the link. cutAddress passes the actual character, QChar::Nbsp, so the address is exactly what the attribute says. ViolationRows can use cutAddress too, and then it no longer needs v.link.remove. That call gives the right result for "&amp;amp;", but it would also remove "amp;" from the end of a word such as "stamp;", and it would reduce "&amp;amp;amp;" to a single ampersand. The common case, one "&amp;amp;" between two parameters, gives the same address as before.

In PlateRows the decoding has to happen where v.text is set, because the test for an empty head cell follows directly. A head cell that holds only "&amp;nbsp;" must still count as empty and take over the previous text, and it does, since withoutReferences drops hard blanks unless it is told otherwise. The stop rows of the train details do not go through the mark, so they call withoutReferences directly on each stripped cell.

Nothing changes in the signatures, so the callers and the fuzz target compile as they do now. The cache keeps the cut page text and not the rows, so pages that are already stored also benefit the next time they are parsed. The comment in StationRows that says the address stays as written needs correcting: its blanks stay, but its references are now resolved.

Tests should pin down a station or route link with "&amp;amp;", a row without an href whose first quote stands in its second cell, and a cell that holds only "&amp;nbsp;". For TrainNumberRows they should cover a hard blank before the unit and one right after the colon, both giving "1463". A cell with "&amp;amp;lt;" should give "&amp;lt;", which guards the single pass, and a cell with "&amp;lt;b&amp;gt;" should give "&lt;b&gt;", which guards the order of stripping and decoding. A violation link with "&amp;amp;" should confirm that the vehicle side keeps its present result.

@@ -82,14 +82,72 @@
         *found = value;
 }
 
+// Puts back the characters a page writes as references: "&amp;" becomes '&',
+// and each hard blank ("&nbsp;") becomes `blank`, which is nothing by default.
+// Only for text whose tags are gone, since a "<" may come out of it.
+QString withoutReferences(const QString &s, const QString &blank = QString())
+{
+    const QList<QPair<QString, QString>> references = {
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&nbsp;"), blank},
+    };
+    // One pass from left to right: what a reference yields is not read again, so "&amp;lt;" gives
+    // "&lt;" and not "<".
+    QString plain;
+    int at = 0;
+    for (;;) {
+        const int start = int(s.indexOf(QLatin1Char('&'), at));
+        if (start < 0)
+            return plain + s.mid(at);
+        plain += s.mid(at, start - at);
+        // A lone '&' or an unknown name stays as it is.
+        QString character = QStringLiteral("&");
+        int length = 1;
+        for (const auto &reference : references) {
+            if (s.mid(start, reference.first.size()) == reference.first) {
+                character = reference.second;
+                length = int(reference.first.size());
+                break;
+            }
+        }
+        plain += character;
+        at = start + length;
+    }
+}
+
+// The cells of a piece whose cell ends are already marked with kCellMark.
+QStringList markedCells(const QString &piece, const QString &blank = QString())
+{
+    // References come last: a "<" or '&' spelled out in a cell must not pass for a tag or for a
+    // part of the mark.
+    QStringList cells = withoutTags(piece).split(kCellMark);
+    for (QString &cell : cells)
+        cell = withoutReferences(cell, blank);
+    return cells;
+}
+
+// The address a text begins with, up to its closing quote, cut out of the
+// text together with the rest of its tag.
+QString cutAddress(QString &text)
+{
+    const QString address = CutAt(text, QStringLiteral("\""), true);
+    dropThrough(text, QStringLiteral(">"));
+    return withoutReferences(address, QString(QChar(QChar::Nbsp)));
+}
+
 // The link of a row piece: the address after the first href=", cut out of
-// the piece together with the rest of its tag.
+// the piece together with the rest of its tag. A piece without an href gives
+// "" and loses only the rest of its own opening tag.
 QString cutLink(QString &piece)
 {
-    dropThrough(piece, QStringLiteral("href=\""));
-    const QString link = CutAt(piece, QStringLiteral("\""), true);
-    dropThrough(piece, QStringLiteral(">"));
-    return link;
+    if (!dropThrough(piece, QStringLiteral("href=\""))) {
+        dropThrough(piece, QStringLiteral(">"));
+        return QString();
+    }
+    return cutAddress(piece);
 }
 
 // Up to the first blank, and what is left after it (the whole cell when it
@@ -178,10 +236,10 @@
     for (int i = 2; i < pieces.size(); ++i) {
         QString piece = pieces.at(i);
         const QString link = cutLink(piece);
-        // Blanks are removed only after the link is cut out, so the address stays as written.
+        // Blanks are removed only after the link is cut out, so the address keeps its own.
         piece.remove(QLatin1Char(' '));
         piece.replace(QStringLiteral("</TH>"), kCellMark).replace(QStringLiteral("</TD>"), kCellMark);
-        const QStringList cells = withoutTags(piece).split(kCellMark);
+        const QStringList cells = markedCells(piece);
         if (cells.size() < 9)
             continue;
         QStringList row{root + link, QString::number(rows.size() + 1)};
@@ -200,7 +258,8 @@
         QString piece = pieces.at(i);
         const QString link = cutLink(piece);
         piece.replace(QStringLiteral("</TR>"), kCellMark).replace(QStringLiteral("</TD>"), kCellMark);
-        const QStringList cells = withoutTags(piece).split(kCellMark);
+        // The values below are cut at blanks, so a hard blank has to count as one.
+        const QStringList cells = markedCells(piece, QStringLiteral(" "));
         if (cells.size() < 4)
             continue;
         // Cell 0 holds the number, both ends and the type on one line. Once doubled blanks
@@ -218,9 +277,10 @@
         QString c2 = trimBlanks(cells.at(2));
         // Duration and distance come from the parts of cells 2 and 3 split at the full-width
         // colon; distance then keeps only what precedes its first blank.
-        const QString duration = CutAt(c2, QStringLiteral("："), false);
+        // Blanks right after the colon go first, or the distance would end before its figure.
+        const QString duration = trimBlanks(CutAt(c2, QStringLiteral("："), false));
         QString c3 = trimBlanks(cells.at(3));
-        QString distance = CutAt(c3, QStringLiteral("："), false);
+        QString distance = trimBlanks(CutAt(c3, QStringLiteral("："), false));
         distance = CutAt(distance, QStringLiteral(" "), true);
         rows << QStringList{trainPage + link, QString::number(rows.size() + 1), number, from, to, type, duration,
                             distance};
@@ -239,7 +299,7 @@
         const QString link = cutLink(piece);
         piece.remove(QLatin1Char(' '));
         piece.replace(QStringLiteral("</TD>"), kCellMark);
-        const QStringList cells = withoutTags(piece).split(kCellMark);
+        const QStringList cells = markedCells(piece);
         if (cells.size() < 10)
             continue;
         QStringList row{trainPage + link, QString::number(rows.size() + 1)};
@@ -253,13 +313,14 @@
 {
     TrainDetails d;
     QString t = text;
-    // The title is everything before the first </H1>, with tags and line breaks removed.
-    d.title = withoutTags(CutAt(t, QStringLiteral("</H1>"), true)).remove(kCrLf);
+    // The title is everything before the first </H1>, with tags and line breaks removed. Its hard
+    // blanks become plain ones, so its words stay apart; the cells below simply lose theirs.
+    const QString title = withoutTags(CutAt(t, QStringLiteral("</H1>"), true));
+    d.title = withoutReferences(title, QStringLiteral(" ")).remove(kCrLf);
     dropThrough(t, QStringLiteral("<TBODY>"));
     QString summary = CutAt(t, QStringLiteral("</TBODY>"), true);
-    summary.remove(QStringLiteral("&nbsp;"));
     summary.replace(QStringLiteral("</TD>"), kCellMark);
-    const QStringList cells = withoutTags(summary).split(kCellMark);
+    const QStringList cells = markedCells(summary);
     // Fewer than three summary cells leave summary empty; each kept cell gets two trailing blanks.
     if (cells.size() >= 3) {
         for (int i = 0; i < 3; ++i)
@@ -275,7 +336,7 @@
             continue;
         QStringList row{QString::number(d.stops.size() + 1)};
         for (int k = 1; k <= 5; ++k)
-            row << withoutTags(c.at(k));
+            row << withoutReferences(withoutTags(c.at(k)));
         d.stops << row;
     }
     return d;
@@ -308,13 +369,9 @@
                 // href gives an empty "before", so it gets no link.
                 v.head = cell.contains(QStringLiteral("违章查询"));
                 const QString before = CutAt(cell, QStringLiteral("href=\""), true);
-                if (!before.isEmpty()) {
-                    v.link = CutAt(cell, QStringLiteral("\""), true);
-                    dropThrough(cell, QStringLiteral(">"));
-                }
-                v.text = withoutTags(cell).remove(QStringLiteral("&nbsp;"));
-                // Dropping "amp;" turns each "&amp;" of the page into a plain "&" in the address.
-                v.link.remove(QStringLiteral("amp;"));
+                if (!before.isEmpty())
+                    v.link = cutAddress(cell);
+                v.text = withoutReferences(withoutTags(cell));
                 row << v;
             }
         }
@@ -354,7 +411,7 @@
             for (int j = 0; j < cells.size(); ++j) {
                 VehicleCell v;
                 v.head = cells.at(j).startsWith(QStringLiteral("<TH"));
-                v.text = withoutTags(cells.at(j)).remove(QStringLiteral("&nbsp;"));
+                v.text = withoutReferences(withoutTags(cells.at(j)));
                 // An empty head cell copies the text of the cell just before it, so a head "A" and
                 // its added empty neighbour both read "A".
                 if (v.head && v.text.isEmpty() && j > 0)
